An OffscreenWindow only works at the size it is constructed with. When a test resizes it, the image keeps its old dimensions, so content in a grown area is never rendered, and repaint requests recorded at the old size stay in place. Resizing should leave the window with an image of the new size and its whole area pending, so layout changes can be tested. Moving it should change neither.

Peer::setBounds is where the window's new size arrives, and today it only stores the rectangle in bounds. It does not touch window.image or window.pending. The header promises that the window paints into an image of its size, but that promise holds only until somebody resizes the window. After that, the component and its peer agree on the new size while the image still has the old one.

Take a window of 400 by 300 that grows to 600 by 300. At present bounds becomes 600 wide and the image stays 400 wide, so nothing drawn in the right-hand 200 pixels can reach it. With the new behaviour the image is 600 by 300, fully transparent, and the pending list is the single rectangle 0, 0, 600, 300. In the other direction, suppose the window shrinks from 400 to 200 wide while a request at x 300 is pending. Today setBounds leaves that request in the list, although it now lies outside the window. Afterwards the list holds exactly 0, 0, 200, 300.

Replacing the image alone is not enough. JUCE's Component::setBounds calls repaint() before it updates the peer, so a request made for a growing window is measured against the peer's old bounds and probably loses the new strip. I therefore reset the pending list to the full local area in the peer, after bounds has its new value. I could copy the overlapping pixels into the new image, but the whole area is due for repainting anyway, and a blank image makes a forgotten paintPending() obvious. The peer is also the right place for this, because an override of resized() would need a declaration in the header, while the peer already receives every size change.

A call that does not change the size has to stay harmless. If the dimensions match the image, setBounds returns after storing bounds, so a pure move keeps both the pixels and the pending requests. The same check should cover the first call, which comes while the window is being added to the desktop at its initial size. JUCE does not allow an image without pixels, so each dimension of the image is held to at least 1. A window resized to 0 by 0 gets an image of 1 by 1 and an empty pending list, since adding an empty rectangle has no effect.

Because getImage() returns a reference, a caller that holds that reference sees the new image after a resize. A caller that copied the juce::Image keeps the old pixels, which is useful for comparing before and after. A test should pin down the image dimensions and getPending() after growing and after shrinking, check that paintPending() then renders content in the grown strip, and confirm that a move leaves a painted pixel and an existing request alone. The comment on Peer says that it does nothing beyond keeping its bounds and the requests, so it has to change too.

@@ -3,14 +3,16 @@
  * Adding the window to the desktop creates the peer; from then on, repaint requests from the
  * component tree arrive at the peer, which collects them in the window's pending list. The paint
  * methods take a region, clear it in the image and send a software renderer through the peer's
- * paint handling, which draws the window and its children.
+ * paint handling, which draws the window and its children. Resizing the window replaces the image
+ * with an empty one of the new size and makes the whole window pending, so the next paint of the
+ * pending region fills it again.
  */
 #include "support/OffscreenWindow.h"
 
 namespace quill::test
 {
-// The platform side of the window: it keeps its bounds and the repaint requests and does
-// nothing else.
+// The platform side of the window: it keeps its bounds and the repaint requests, fits the image
+// to the window's size and does nothing else.
 class OffscreenWindow::Peer : public juce::ComponentPeer
 {
 public:
@@ -19,7 +21,27 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    {
+        bounds = newBounds;
+
+        // An image needs at least one pixel each way, even while the window is empty.
+        const auto width = juce::jmax (1, bounds.getWidth());
+        const auto height = juce::jmax (1, bounds.getHeight());
+
+        // A move keeps the pixels and the pending requests. So does the first call, which comes
+        // while the window goes on the desktop at the size its image was made with.
+        if (width == window.image.getWidth() && height == window.image.getHeight())
+            return;
+
+        window.image = juce::Image (juce::Image::ARGB, width, height, true);
+
+        // The component asks for its repaint before the peer learns the new size, so that request
+        // is cut to the old area, and older requests may lie outside the new one. The new image
+        // is empty in any case, so the whole window replaces them.
+        window.pending.clear();
+        window.pending.add (bounds.withZeroOrigin());
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
